When the game ends, it remembers Baza.mdb as sound, so the next start can skip the whole check. It does this even when the run ends because of a failure, for example a write that fails, so a file changed by that run can escape the check when it needs it most. A run that ends after a reported failure must not remember the file. That includes failures while Main first shows the window, which Main should report like loading failures. Ending must also not throw when the journal cannot be looked for, nor remember a file that cannot be read.

The memo lets a start skip the expensive part of the database check, so whatever writes it has to be certain that the file deserves it. At the end of the program endProgram makes that decision from three facts: finishWrites returns true, Lock is held, and no journal lies beside the file. The comment above the condition says that every write is committed and none is left half done. The condition does not establish that after a failure.

The cause is the contract of Writer. A failed write is thrown once, from write(), settle() or check(), whichever comes first, and the writes after it are dropped. Once the failure has been thrown and reported, the next settle() has nothing left to throw. finishWrites therefore returns true, although one write failed and the later ones never reached the file.

Take a game in WriteBehind mode that hands over ten writes, of which the fourth fails. The failure surfaces, reportFailure leads to endWithError, and endWithError calls endProgram. There settle() is quiet, Lock is not null, and the failed transaction has probably been rolled back, so no journal remains. Under the present condition the digest of the file goes into the memo. Under the new one exitStatus is 1, so the memo keeps what it held before; the first three writes have changed the file, so its digest no longer matches and the next start reads it through.

The same happens when finishWrites itself meets the failure inside endProgram. It calls reportFailure, which ends the program through a nested endProgram before the outer one continues. The outer call sees false and does nothing, but the nested one sees a quiet settle() and remembers the file. So the return value alone cannot protect the decision, and I need a fact that outlives the single throw.

That fact already exists: exitStatus is documented as 1 after a failure, and endWithError sets it. I test it after finishWrites in the same condition, so a failure found by that very call counts as well. I could make finishWrites return false after any earlier failure instead, but then its result would mix two questions: whether anything is still waiting, and whether the run was healthy. I prefer to keep its result as it is and to state in a comment what true does not promise.

Relying on exitStatus means it has to be set early enough. At present endWithError shows the message first and assigns exitStatus afterwards. The message waits for the player, and the desktop window also calls endProgram on its own. If the window can be closed while the message is up, that end would still see 0 and remember the file. Assigning exitStatus before messageBox closes this gap and leaves the text, the title and the final status unchanged. I do not set ended early too, because a host may react to it while the message is still open.

It also means that every failure in Main has to reach endWithError. The try block covers opening the database, the font and Form_Load, but Form_Resize, Form_Activate and setFocus run after it. An exception from one of them leaves Main with exitStatus still 0. The desktop program probably catches it in its own wrapper, but some tests call Main directly and later call endProgram, and there the file would be remembered after an unreported failure. I move these steps into the try block, still behind the test of ended, so a loading that has ended the program shows nothing. The two returns in the handlers then have nothing to skip and can go.

A caller can notice this: Main now reports such a failure and ends the program instead of letting the exception through. That matches what it does for loading failures. The DatabaseInUse handler now spans the showing steps too, but that exception belongs to taking the lock, which happens while the database is opened, so I expect no practical difference there.

There is a second weakness in the same condition. The form of std::filesystem::exists used there throws when the status of the path cannot be determined, for instance when the folder refuses access. A clean goodbye would then turn into an exception thrown from endProgram. The overload taking std::error_code reports the problem without throwing, and it leaves the error clear when the journal is simply absent. I treat an unanswered question as a journal that may be there, because the only cost is one whole check at the next start.

CheckMemo::stampOf returns an empty string when the file cannot be read, and today that empty string goes straight to remember. An empty stamp describes no file, and it may replace a good one. I skip it, so the earlier memory stays. That is safe, because an earlier stamp only helps a file whose bytes still match it. I put the journal question and the stamp into two small local functions, so endProgram keeps only the question of whether the run was clean.

Some ends with status 1 have nothing to do with the file, such as a refusal during loading. These now leave the memo alone as well. If the file has not changed since it passed, the memo from the start still matches and nothing is lost; if it has changed, the next start pays for one whole check. I accept that cost, because telling harmless failures from harmful ones here would be guesswork, and the memo is only a cache.

Tests should pin down both directions. A run whose write fails must end with exitStatus 1 and leave a memo that does not hold the stamp of the changed file, both when the failure surfaces during play and when it surfaces first in the settle() at the end. A clean run with a stored result must still leave a memo that holds the stamp of the file. A scripted platform can also check that exitStatus is already 1 inside messageBox, and one that throws while the window is first shown can check that Main reports the failure. Scratch mode stays outside all of this, since a null Lock still prevents any remembering.

@@ -7,8 +7,33 @@
 #include "data/Journal.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace kvz {
+
+namespace {
+
+// Whether a rollback journal may lie beside the database at `path`. One that cannot be
+// looked for counts as there: the question is asked while the program ends, where a folder
+// that gives no answer costs a check at the next start and is no failure of its own.
+bool journalMayBeLeft(const std::string& path) {
+    std::error_code unanswered;
+    const bool there = std::filesystem::exists(journalOf(path), unanswered);
+    return there || unanswered;
+}
+
+// Remembers the database at `path`, as a clean run leaves it, so that the next start need
+// not read it through. Nothing new is remembered of a file with a journal beside it.
+void rememberAsSound(const std::string& path, const std::string& memoFile) {
+    if (journalMayBeLeft(path)) return;
+    const std::string stamp = CheckMemo::stampOf(path);
+    // Empty when the file cannot be read: that describes no file, and what was remembered
+    // before stays, good only for a file that still matches it.
+    if (stamp.empty()) return;
+    CheckMemo(memoFile).remember(stamp);
+}
+
+} // namespace
 
 void Form1::Main() {
     if (!platform_.fileExists(programFile("Baza.mdb"))) {
@@ -19,6 +44,13 @@
         openDatabase();
         InstallFontAtStart();
         Form_Load();
+        if (ended) return;
+        // Showing the window is part of the start: a failure in it is reported, and marks
+        // the run as failed, like one of the loading.
+        shown = true;
+        Form_Resize();
+        Form_Activate();
+        setFocus(&Text1);
     } catch (const DatabaseInUse& e) {
         // Held by the copy already running, this one ends without a word as the loading's
         // check would end it; held by any other program, the player is told.
@@ -26,16 +58,9 @@
             endProgram();
         else
             reportDatabaseError(*this, e);
-        return;
     } catch (const std::exception& e) {
         reportFailure(*this, e);
-        return;
     }
-    if (ended) return;
-    shown = true;
-    Form_Resize();
-    Form_Activate();
-    setFocus(&Text1);
 }
 
 OpenedDatabase openGameDatabase(const std::string& path, DatabaseMode mode,
@@ -92,24 +117,30 @@
 }
 
 void Form1::endWithError(const std::string& text) {
+    // The run has failed from here on, not only once the message is read: an end that comes
+    // while the message still waits for the player is an end after a failure too.
+    exitStatus = 1;
     platform_.messageBox(text, "Kvizomat", MessageIcon::Critical);
-    exitStatus = 1;
     endProgram();
 }
 
 void Form1::endProgram() {
     ended = true;
     focus = nullptr;
-    // Every write committed and none left half done: the file is as sound as when it passed
-    // its check at the start, and the next start need not read it through.
-    const std::string path = programFile("Baza.mdb");
-    if (finishWrites() && Lock != nullptr && !std::filesystem::exists(journalOf(path)))
-        CheckMemo(platform_.checkMemoFile()).remember(CheckMemo::stampOf(path));
+    // After a run without a failure every write is committed and none left half done: the
+    // file is as sound as when it passed its check at the start, and the next start need not
+    // read it through. After a failure nobody vouches for what the run wrote, so the file is
+    // not remembered as it is now. The status is read once the writes are finished, as
+    // finishing them may be what fails.
+    if (finishWrites() && exitStatus == 0 && Lock != nullptr)
+        rememberAsSound(programFile("Baza.mdb"), platform_.checkMemoFile());
 }
 
 bool Form1::finishWrites() {
     if (Writes == nullptr) return false;
     try {
+        // A failed write is thrown once: a quiet settle() says that nothing is left waiting,
+        // not that no write failed before. Whether the run has failed is in exitStatus.
         Writes->settle();
         return true;
     } catch (const std::exception& e) {
